Filter conditions handle an empty value only with "=" and "<>". With the four order operators the empty value is treated like any other, so "Acres > ''" on a number field matches no row, and "<= ''" does not find the empty fields. Ranges already treat an empty field as sorting before every value, and filters against '' should follow the same rule. "> ''" should give the filled fields, ">= ''" every row, "< ''" no row and "<= ''" the empty fields, for text and other fields alike. Results of ranges and of "=" and "<>" must stay as they are.

In `ensureVisibility`, a filter condition whose converted value is blank gets special treatment only when the operator is "=" or "<>". These become IS NULL and IS NOT NULL, and no value is bound. A blank value with "<", "<=", ">" or ">=" fails that test and goes on to the code below, which probably writes the field name, the operator and a marker, and binds the blank value. In SQL a comparison involving NULL is never true, so the outcome depends on how the blank is bound rather than on any rule about empty fields.

Take a number field "Acres" with three rows: empty, 0 and 5. For "Acres > ''", `v` should come out of `keyToSql` as an invalid variant, which `bindValue` binds as NULL. The comparison is then `"Acres" > NULL`, and no row passes. Under the new lines the condition is `"Acres" IS NOT NULL` with nothing bound, so the rows with 0 and 5 pass. For a text field and "County <= ''", the present value is an empty string. Since the table interface stores an empty text as an empty field, `"County" <= ''` finds none of the fields it should find. The new text is `"County" IS NULL`, which finds exactly those.

The rule I want already exists in `tupleCompare`. For an empty key value, its strict comparison is IS NOT NULL when going up and `1=0` when going down, because nothing sorts before empty. Equality there is IS NULL. Filters only need the same reasoning extended to six operators: "<=" against empty reduces to equality, ">" is the same as "<>", ">=" always holds and "<" never does.

I put that rule into one small helper, `compareWithEmpty`, and let both the key comparison and the filter use it. Adding four more branches inside the filter loop would also work, but the file would then state the same ordering rule twice, and the two copies could drift apart. For the key comparison the helper returns the same text as now: with `greater` the term is still `(name IS NOT NULL OR (name IS NULL AND ...))`, and without it `(1=0 OR (name IS NULL AND ...))`. Ranges and keyset moves therefore send unchanged SQL, with the same markers.

Another possibility is to bind some smallest value in place of the blank. That does not work, because a NULL column still fails every ordinary comparison, so ">= ''" would go on leaving out the empty fields. A condition on the field alone needs no value and reads the same in SQLite and PostgreSQL.

One case needs care. `blank` is also true when `v` is invalid for a reason other than an empty text, for instance if `keyToSql` gives back nothing for a text it cannot read as a number. I have not established whether it does that or throws. Today "=" and "<>" take such a value as empty, and I keep that. For the order operators I also require that the text in the filter itself is empty. Otherwise ">= 'abc'" on a number field could turn from matching nothing into matching everything, which would be dangerous for a bulk delete of the visible rows.

For ">=" I return `1=1` rather than leaving the condition out. Leaving it out would keep `visText` empty when it is the only condition, but it would need a special case in the loop for little gain. The blank branch still ends in `continue`, so `values` receives nothing for these conditions and the bound values stay in step with the markers. I also extend the comment above `ensureVisibility` to say that such a condition has no marker.

A test should use one number field and one text field, each with an empty row and filled rows, and include a stored 0 so that zero is not confused with empty. It should check the row count for all six operators against '', then combine one such condition with a second condition on a real value, which fails if the bound values shift. A range whose start or end has an empty first value should also be checked, to pin down that key comparisons give the same rows as before.

@@ -52,6 +52,23 @@
     parts << QLatin1String("rowid") + dir;
     return QLatin1String(" ORDER BY ") + parts.join(QLatin1String(", "));
 }
+
+namespace {
+// Text of the comparison "<field> op <empty value>", for the key comparisons and the filter
+// conditions alike: an empty field equals an empty value and sorts before every other one. name is
+// the quoted field name, op one of "=", "<>", "<", ">", "<=", ">=". The text has no placeholder.
+QString compareWithEmpty(const QString& name, const QString& op)
+{
+    // Nothing sorts before empty, so "<=" can only mean equal.
+    if (op == QLatin1String("=") || op == QLatin1String("<="))
+        return name + QLatin1String(" IS NULL");
+    // Every filled field sorts after empty, so ">" is the same as "<>".
+    if (op == QLatin1String("<>") || op == QLatin1String(">"))
+        return name + QLatin1String(" IS NOT NULL");
+    // ">=" holds for every row, "<" for none.
+    return op == QLatin1String(">=") ? QStringLiteral("1=1") : QStringLiteral("1=0");
+}
+} // namespace
 
 // Example: n=2, greater, not orEqual, withRowid, with values a and b gives "a >= ? AND (a > ? OR
 // (a = ? AND (b > ? OR (b = ? AND rowid > ?))))", and values get a, a, a, b, b, rid in that order.
@@ -97,8 +114,9 @@
                                            : QLatin1String("(") + cmp(f, nc, QLatin1String("<")) + QLatin1String(" OR ") + name + QLatin1String(" IS NULL)");
             inner = QStringLiteral("(%1 OR (%2 AND %3))").arg(strict, cmp(f, nc, QLatin1String("=")), inner);
         } else {
-            const QString strict = greater ? name + QLatin1String(" IS NOT NULL") : QStringLiteral("1=0");
-            inner = QStringLiteral("(%1 OR (%2 IS NULL AND %3))").arg(strict, name, inner);
+            const QString strict = compareWithEmpty(name, greater ? QLatin1String(">") : QLatin1String("<"));
+            const QString equal = compareWithEmpty(name, QLatin1String("="));
+            inner = QStringLiteral("(%1 OR (%2 AND %3))").arg(strict, equal, inner);
         }
     }
     // A leading bound on the first field lets the index seek.
@@ -108,7 +126,8 @@
 }
 
 // Builds visText and visValues once, until invalidate clears visValid. The range and filter terms
-// are joined with AND, and the values follow the placeholders in text order.
+// are joined with AND, and the values follow the placeholders in text order. A filter condition on
+// an empty value has no placeholder: for example, "Acres > ''" gives "Acres" IS NOT NULL.
 void TTable::Impl::ensureVisibility()
 {
     if (visValid)
@@ -143,11 +162,13 @@
             else
                 v = keyToSql(f, c.value.typeId() == QMetaType::QString && c.value.toString().isEmpty() ? QVariant() : c.value);
             const bool blank = !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-            // "=" or "<>" with an empty value becomes IS NULL or IS NOT NULL, and no value is
-            // bound for that condition.
-            if (blank && (c.op == QLatin1String("=") || c.op == QLatin1String("<>"))) {
-                // An empty value compares with empty fields.
-                parts << (c.op == QLatin1String("=") ? name + QLatin1String(" IS NULL") : name + QLatin1String(" IS NOT NULL"));
+            // An empty value becomes a condition on the field alone, whatever the operator, and no
+            // value is bound for that condition. "=" and "<>" also take a value that converts to
+            // nothing as empty; the order operators need an empty text in the filter itself.
+            const bool equality = c.op == QLatin1String("=") || c.op == QLatin1String("<>");
+            if (blank && (equality || c.value.toString().isEmpty())) {
+                // Empty fields sort before every value, as in a range.
+                parts << compareWithEmpty(name, c.op);
                 continue;
             }
             if (c.op == QLatin1String("<>"))   // an empty field differs from any value
